The simulated ad networks spell out the same two procedures again and again. Shared banners and interstitials, rewarded videos and the secondary placement each have their own copy of how a load starts, is overruled by a newer one, and ends ready or empty. The functions that load, show and hide ads also each handle by hand the rule that log text is collected under the lock and written after it. One slip in one copy gives a stale load or a deadlock. State each procedure once and use it for these ads, with log lines, their order and ad behaviour unchanged.

The load procedure exists three times. `StartLoad` does it for banners and interstitials, `StartVideoLoad` for rewarded videos and `StartSecondaryLoad` for the secondary placement. Each sets the state to `Loading`, increments a serial, asks `NextLoadFails` for the outcome and schedules a task after `settings_.loadSeconds`. The task compares the serial it carries with the current one and, if they match, sets the state to `Empty` or `Ready`.

The serial comparison is the part that is easy to get wrong, because nothing fails visibly when it is missing. Only `StartLoad` explains it. `StartVideoLoad` refers back to that comment, and `StartSecondaryLoad` has no explanation at all. Someone who changes the rule in one function has to remember the other two.

The second repetition concerns the lock and the log. `Show`, `Hide`, `ShowRewardedVideo`, `ShowSecondary`, `StartLoad` and `StartVideoLoad` declare a string, open a block with a `lock_guard`, fill the string and call `log_` after the block. The tasks that end a load of a slot or a video need two strings, `done` and `shown`, plus a test for whether the second one is empty. The order matters because `mutex_` is a plain `std::mutex`: a log function that asks for `Screen()` while the lock is held would block on itself.

I want both rules to live in helpers at the top of the file. The first is `LockedStep`, which takes the mutex, the log function and a callable. It runs the callable under the lock, passes it a vector for its lines, releases the lock and then writes the lines in the order they were added. A callable that returns early simply ends the step, so the existing guard conditions can keep their `return`.

I considered a guard object that writes its lines in its destructor, which would need fewer lambdas. However, a destructor is `noexcept` by default, so a log function that throws on the main loop would end the program instead of passing the exception to the caller as it does now. A function template keeps the ordinary path for exceptions and also makes the extent of the locked part obvious.

The other two helpers are `BeginLoad` and `EndLoad`. `BeginLoad` sets `Loading` and returns the incremented serial. `EndLoad` returns false and leaves the state alone if the serial has moved on; otherwise it sets `Empty` or `Ready` and returns true. They take the state and the serial as separate arguments, because the secondary placement keeps them in `secondary_` and `secondarySerial_`, while slots and videos keep them as fields of a struct.

These helpers have to be free templates. `State`, `Slot` and `Video` are private to `SimulatedAds`, and I do not want to touch the class declaration for an internal tidy-up. A template that deduces the type of `slot.state` can use `State::Loading` through its own parameter without naming the private type, so the helpers fit in the anonymous namespace next to `Kind`.

I do not want to go further and fold the three load functions into one. A slot has to be looked up again by id when the task runs, since it may have been destroyed meanwhile, while a video slot always exists. The secondary network runs on `secondaryThread_`, writes no line when a load starts and begins another load after a failure. A single function would need a parameter for each of these differences and would be harder to read than three short ones.

Take a banner whose slot has serial 4 and which is loaded twice in quick succession. The two loads take serials 5 and 6. In the present code the first task finds 6 in the slot, sees that it is not 5 and returns without a line. With the helper, `EndLoad` gets 6 as the current serial and 5 as its own, returns false, and the step ends with an empty vector, so again nothing is logged. The second task compares 6 with 6 and sets the state in both versions.

Now take a helper interstitial with the unit `menu` that is wanted before it has loaded. Today `done` becomes "ads: interstitial menu loaded", `shown` receives the text from `ShowSlotLocked`, and both are written after the lock in that order. In the new form the first text goes into the vector, `ShowSlotLocked` fills the next element, and the loop writes the same two lines in the same order. If the load fails, the first text ends in " failed to load" and no second element is created.

The test for an empty `shown` disappears, because an element is created only when one of the show functions is called. That relies on those functions writing a text on each way out, including a refusal by `Cover`. `Show` and `ShowRewardedVideo` already log their line without testing it, so this is probably true, but I will check it before relying on it. The pointer passed to them refers to the last element of the vector, and nothing else is added during the call, so it stays valid.

Two places need a value after the lock is gone. `HelperShowRewardedVideo` must still decide on the state from before the show, so `state` stays outside the step and is set inside it. I give it the initial value `State::Empty` so that a compiler has no reason to warn about it. The task in `StartSecondaryLoad` must call `StartSecondaryLoad` again after a failure, and that function takes the same mutex. A flag set inside the step and tested after it keeps the call outside the lock and after the log line, as it is now.

That flag also has to stay false when the load was overruled. Today the task returns before the retry when `secondarySerial_` differs from its serial. In the new form the early `return` leaves only the step, not the task, so the flag starts as false and is set only after `EndLoad` has returned true. Testing `fail` directly after the step would be a mistake, since an outdated failed load would then start another one.

The tests should pin down exactly what must not move. One case loads the same ad twice and expects a single "loaded" line. Another asks the helper for a video before it has loaded and expects the lines for loading, loaded and shown in that order. A third makes the secondary load fail and expects the retry line followed by "ads: secondary placement ready" after another load time. A log function that calls `Screen()` would also show that lines are written with the lock released. All of these should give the same result before and after the rewrite.

@@ -9,10 +9,48 @@
 #include "platform/ads/SimulatedAds.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace cd {
 
 namespace {
+
+using StepLines = std::vector<std::string>;
+
+// Does one step on the shared state with `mutex` held and, once it is released, writes the log
+// lines the step has added, in their order. The log is never called under the lock, so it may ask
+// the networks for their state. A step may return early; what it has added by then is written.
+template <class Step>
+void LockedStep(std::mutex& mutex, const SimulatedAds::LogLine& log, Step step) {
+    StepLines lines;
+    {
+        std::lock_guard lock(mutex);
+        step(lines);
+    }
+    for (const std::string& line : lines) log(line);
+}
+
+// The two ends of a load, the same for every sort of ad; both are called with the lock held. The
+// serial lets a newer load overrule an older one: if the first took serial 5 and a second takes 6,
+// the end of the first finds 6 and leaves the ad alone.
+template <class State>
+int BeginLoad(State& state, int& serial) {
+    state = State::Loading;
+    return ++serial;
+}
+
+// `current` is the ad's serial now, `serial` the one BeginLoad gave this load. False, with nothing
+// changed, when a newer load has overruled it.
+template <class State>
+bool EndLoad(State& state, int current, int serial, bool fail) {
+    if (current != serial) return false;
+    state = fail ? State::Empty : State::Ready;
+    return true;
+}
+
+const char* Outcome(bool fail) {
+    return fail ? " failed to load" : " loaded";
+}
 
 const char* Kind(bool banner) {
     return banner ? "banner" : "interstitial";
@@ -67,38 +105,27 @@
 // Reloading a banner that is on the screen takes it off until the load succeeds, because Screen
 // reports only a Ready one.
 void SimulatedAds::StartLoad(int ad) {
-    std::string line;
-    {
-        std::lock_guard lock(mutex_);
+    LockedStep(mutex_, log_, [&](StepLines& lines) {
         auto it = slots_.find(ad);
         if (it == slots_.end()) return;
         Slot& slot = it->second;
-        slot.state = State::Loading;
-        // Lets a newer load overrule an older one: if the first took serial 5 and a second takes
-        // 6, the first task finds 6 in the slot and leaves it alone.
-        const int serial = ++slot.serial;
+        const int serial = BeginLoad(slot.state, slot.serial);
         const bool fail = NextLoadFails(slot.banner ? LoadKind::Banner : LoadKind::Interstitial);
-        line = std::string("ads: ") + Kind(slot.banner) + " " + slot.unit + " loading";
+        lines.push_back(std::string("ads: ") + Kind(slot.banner) + " " + slot.unit + " loading");
         // The task carries the id, not the slot, and looks it up again, since Destroy may have
         // removed the slot during the delay.
         primary_.After(settings_.loadSeconds, [this, ad, serial, fail] {
-            std::string done, shown;
-            {
-                std::lock_guard lock(mutex_);
+            LockedStep(mutex_, log_, [&](StepLines& lines) {
                 auto it = slots_.find(ad);
-                if (it == slots_.end() || it->second.serial != serial) return;
+                if (it == slots_.end()) return;
                 Slot& slot = it->second;
-                slot.state = fail ? State::Empty : State::Ready;
-                done = std::string("ads: ") + Kind(slot.banner) + " " + slot.unit +
-                       (fail ? " failed to load" : " loaded");
+                if (!EndLoad(slot.state, slot.serial, serial, fail)) return;
+                lines.push_back(std::string("ads: ") + Kind(slot.banner) + " " + slot.unit + Outcome(fail));
                 // Fulfils a show that was asked for before the ad had loaded.
-                if (!fail && slot.wanted) ShowSlotLocked(ad, &shown);
-            }
-            log_(done);
-            if (!shown.empty()) log_(shown);
+                if (!fail && slot.wanted) ShowSlotLocked(ad, &lines.emplace_back());
+            });
         });
-    }
-    log_(line);
+    });
 }
 
 // The caller holds mutex_, has made sure the slot exists, and logs `line` after unlocking. For a
@@ -132,27 +159,20 @@
 }
 
 void SimulatedAds::Show(int ad) {
-    std::string line;
-    {
-        std::lock_guard lock(mutex_);
-        if (!slots_.count(ad)) return;
-        ShowSlotLocked(ad, &line);
-    }
-    log_(line);
+    LockedStep(mutex_, log_, [&](StepLines& lines) {
+        if (slots_.count(ad)) ShowSlotLocked(ad, &lines.emplace_back());
+    });
 }
 
 void SimulatedAds::Hide(int ad) {
-    std::string line;
-    {
-        std::lock_guard lock(mutex_);
+    LockedStep(mutex_, log_, [&](StepLines& lines) {
         auto it = slots_.find(ad);
         // Does nothing for interstitials, unknown ids or a banner that is already hidden. A hidden
         // banner keeps its load, so Show brings it back at once.
         if (it == slots_.end() || !it->second.banner || !it->second.wanted) return;
         it->second.wanted = false;
-        line = "ads: banner " + it->second.unit + " hidden";
-    }
-    log_(line);
+        lines.push_back("ads: banner " + it->second.unit + " hidden");
+    });
 }
 
 void SimulatedAds::Destroy(int ad) {
@@ -183,32 +203,23 @@
 }
 
 void SimulatedAds::StartVideoLoad(VideoOf which, std::string_view unitId) {
-    std::string line;
-    {
-        std::lock_guard lock(mutex_);
+    LockedStep(mutex_, log_, [&](StepLines& lines) {
         // The shared video and the helper's have separate slots, so loading one does not disturb
-        // the other. The serial works as in StartLoad.
+        // the other.
         Video& video = VideoSlot(which);
         video.unit = std::string(unitId);
-        video.state = State::Loading;
-        const int serial = ++video.serial;
+        const int serial = BeginLoad(video.state, video.serial);
         const bool fail = NextLoadFails(LoadKind::Video);
-        line = "ads: rewarded video " + video.unit + " loading";
+        lines.push_back("ads: rewarded video " + video.unit + " loading");
         primary_.After(settings_.loadSeconds, [this, which, serial, fail] {
-            std::string done, shown;
-            {
-                std::lock_guard lock(mutex_);
+            LockedStep(mutex_, log_, [&](StepLines& lines) {
                 Video& video = VideoSlot(which);
-                if (video.serial != serial) return;
-                video.state = fail ? State::Empty : State::Ready;
-                done = "ads: rewarded video " + video.unit + (fail ? " failed to load" : " loaded");
-                if (!fail && video.wanted) ShowVideoLocked(which, &shown);
-            }
-            log_(done);
-            if (!shown.empty()) log_(shown);
+                if (!EndLoad(video.state, video.serial, serial, fail)) return;
+                lines.push_back("ads: rewarded video " + video.unit + Outcome(fail));
+                if (!fail && video.wanted) ShowVideoLocked(which, &lines.emplace_back());
+            });
         });
-    }
-    log_(line);
+    });
 }
 
 bool SimulatedAds::ShowVideoLocked(VideoOf which, std::string* line) {
@@ -243,12 +254,9 @@
 }
 
 void SimulatedAds::ShowRewardedVideo() {
-    std::string line;
-    {
-        std::lock_guard lock(mutex_);
-        ShowVideoLocked(VideoOf::Shared, &line);
-    }
-    log_(line);
+    LockedStep(mutex_, log_, [&](StepLines& lines) {
+        ShowVideoLocked(VideoOf::Shared, &lines.emplace_back());
+    });
 }
 
 void SimulatedAds::PostReward(VideoOf which) {
@@ -317,17 +325,14 @@
     // Replaces the callback of an earlier call, so a reward still waiting for delivery would go to
     // the new one.
     helperReward_ = std::move(onReward);
-    std::string line;
-    State state;
-    {
-        std::lock_guard lock(mutex_);
+    State state = State::Empty;
+    LockedStep(mutex_, log_, [&](StepLines& lines) {
         state = helperVideo_.state;
         if (state == State::Ready)
-            ShowVideoLocked(VideoOf::Helper, &line);
+            ShowVideoLocked(VideoOf::Helper, &lines.emplace_back());
         else
             helperVideo_.wanted = true;
-    }
-    if (!line.empty()) log_(line);
+    });
     // Tests the state from before the show: a video shown just now has become Empty, but it must
     // not start another load here.
     if (state == State::Empty) StartVideoLoad(VideoOf::Helper, settings_.rewardedUnit);
@@ -381,19 +386,20 @@
 // failed load; failures are retried without limit, each after another loadSeconds.
 void SimulatedAds::StartSecondaryLoad() {
     std::lock_guard lock(mutex_);
-    secondary_ = State::Loading;
-    const int serial = ++secondarySerial_;
+    const int serial = BeginLoad(secondary_, secondarySerial_);
     const bool fail = NextLoadFails(LoadKind::Secondary);
     secondaryThread_.After(settings_.loadSeconds, [this, serial, fail] {
-        {
-            std::lock_guard lock(mutex_);
-            if (secondarySerial_ != serial) return;
-            secondary_ = fail ? State::Empty : State::Ready;
-        }
-        log_(fail ? "ads: secondary placement failed to load; trying again"
-                  : "ads: secondary placement ready");
-        // The network keeps its placement filled by itself.
-        if (fail) StartSecondaryLoad();
+        // Stays false for a load that was overruled, whatever its outcome.
+        bool again = false;
+        LockedStep(mutex_, log_, [&](StepLines& lines) {
+            if (!EndLoad(secondary_, secondarySerial_, serial, fail)) return;
+            lines.push_back(fail ? "ads: secondary placement failed to load; trying again"
+                                 : "ads: secondary placement ready");
+            again = fail;
+        });
+        // The network keeps its placement filled by itself. Called after the step, because
+        // StartSecondaryLoad takes the lock again.
+        if (again) StartSecondaryLoad();
     });
 }
 
@@ -403,9 +409,8 @@
 }
 
 void SimulatedAds::ShowSecondary() {
-    std::string line;
-    {
-        std::lock_guard lock(mutex_);
+    LockedStep(mutex_, log_, [&](StepLines& lines) {
+        std::string& line = lines.emplace_back();
         if (secondary_ != State::Ready) {
             line = "ads: secondary placement not ready; nothing shown";
         } else if (Cover(AdScreen::Full::Secondary, gameId_, &line)) {
@@ -414,8 +419,7 @@
             secondary_ = State::Empty;
             line = "ads: secondary placement shown";
         }
-    }
-    log_(line);
+    });
 }
 
 // ---- The screen -----------------------------------------------------------------------------------------
